When a `--camera` value is rejected, the message repeats the general rule and the whole value but never says which part is wrong. `front`, `side:640x480` and a bare `640x480` all get the same explanation, and a bad width reads like a bad height. Keep the present wording, and follow it with the part at fault.

A camera described in code, rather than parsed, with a side below 1 leads to undefined behaviour when the camera list is built. Treat it as a camera that cannot be opened, keep its index, and write a trace line saying so.

`parseCameraOption` has three failure exits and only two explanations. A text without a colon and a text with an unknown position both pass `kinds` to `failure`, and any unreadable size gets the sentence about sides from 1 to `MAX_SENSOR_SIDE`. `failure` then adds the whole text in quotes. The message is correct, but the user has to compare the rule with the value to find the mistake.

For `front:1280x0` the present result is "a camera's size is WxH with sides from 1 to 4096, got 'front:1280x0'". The position, the width and the separator are all fine, and nothing points at the zero. With the new lines the same text is followed by ": the height '0' is below 1".

A bare `640x480` is the other typical case. Today it gets "a camera is front:WxH, back:WxH, other:WxH, broken or none, got '640x480'". That is the same explanation `sideways` gets, although here only the position is missing. The new ending is ": a position has to come before the size, as in back:640x480", which the user can copy directly.

I keep the existing sentences as an exact prefix and append the fault after a colon. The rule is still useful to somebody who does not know the syntax, and anything that searches the message for the rule or for the quoted text still finds it. A comparison against the complete message would notice the longer ending, which is the difference being asked for. Both the option reader and the camera wiring of the host call this parser, so both benefit without any change of their own.

The alternative is to let `platform::parseSize` return a reason instead of an empty optional. That would be the natural home for the size faults, but the display reads its sizes with the same function, so its signature would change for callers that have nothing to do with cameras. I therefore leave `parseSize` to decide whether a size is accepted, and explain the refusal afterwards in `sizeFault`. No value that is accepted today becomes an error, and no rejected value becomes valid.

The cost of that choice is that the explanation repeats the conditions of the reader, so the two have to agree. `parseSize` refuses a side that is empty, has more than nine digits, contains anything but digits, or falls outside 1 to the given maximum. `sideFault` covers the same four conditions. If the reader ever becomes stricter, `sizeFault` falls back to "the size cannot be read" through `value_or`, so it never dereferences an empty optional.

The order inside `sideFault` matters. The digit check and the length check both come before `std::stoi`, so the conversion only sees between one and nine decimal digits. It can neither throw nor overflow an `int` there. A side of ten digits is reported as having more than nine digits, which is also true of one padded with zeros, where "above 4096" would be wrong.

If both sides are bad, I want both named, because otherwise the user fixes the width and is then stopped by the height. `front:0x9999` ends with "the width '0' is below 1 and the height '9999' is above 4096". The split happens at the first `x`, as in `parseSize`, so in `front:640x480x2` the height is `480x2` and is reported as not written in digits only. An upper-case `X` is not a separator, so `front:640X480` is reported as having no `x` between its sides.

The position has its own small cases. An empty one, as in `:640x480`, is reported as missing. `broken` and `none` followed by a colon deserve more than "not a position", since both words are valid values on their own, so the message says that the word stands alone. Any other word is named as not being a position. When the position is wrong I do not look at the size too, because the function already returns at that point.

The helper that puts quotes around a text is called `inQuotes` rather than `quoted`. An unqualified call with a `std::string` argument also considers functions in namespace `std`, and `std::quoted` could win the overload resolution if some header brings in `<iomanip>`. A different name avoids that dependence on includes.

The second weakness is in the `SimCameras` constructor. It makes a `SimCamera` for every description whose `broken` flag is false, while the comment above the `SimCamera` constructor says that sides below 1 leave the mode list empty and `front()` with nothing to refer to. The parser protects the command line from this. However, the constructor takes a plain vector of `CameraOption`, and a description built in code gets width and height 0 unless it sets them, so forgetting the size is enough to reach undefined behaviour.

The list already has a representation for a camera that cannot be opened, namely the null entry that keeps later indexes in place. I use it for these descriptions too, so the code that walks the list needs no new case. Throwing would be harsher than what a broken camera gets, and inventing a size would hide the mistake. Dropping the entry would shift the later indexes, which the constructor's comment explicitly guards against.

A silent null would be hard to tell from a deliberate `broken`, so the refusal writes a trace line. With a sized front camera first and a back camera of 0x480 second, the present code goes on to construct the second camera with an empty mode list. The new code writes "camera.refused 1 back 0x480" and stores null at index 1. The index is the current size of `_cameras`, taken before the entry is added. A camera marked broken writes no such line, because its size has no meaning.

Tests should pin the ending of the message for each kind of fault: a lone position, a lone size, an empty text, an unknown position, `none:640x480`, a missing side, a side with a letter, a side of ten digits, and each end of the range. One case with two bad sides should check that both are named. For the list, a test should pass a description with a zero side between two good ones, then check that the count is 3, that the middle camera is null, that the third keeps index 2, and that one refusal line is traced. The comment above the `SimCamera` constructor also has to say who now upholds its requirement, since that is no longer the parser alone.

@@ -4,6 +4,10 @@
  * modes, and a request picks one of those. Frames are driven by a timer that is armed again after
  * each tick while some camera has live video. Attaching a video restarts it once startFeeding has
  * supplied the clock and the rate.
+ *
+ * A description that cannot be read is answered with the rule it breaks and the part of it at
+ * fault. One made in code with a side below 1 is traced and counts as a camera that cannot be
+ * opened.
  */
 #include "platform/sim/SimCameras.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -28,9 +34,72 @@
         return std::nullopt;
     }
 
-    ParsedCameraOption failure(const std::string& text, const std::string& why)
-    {
-        return platform::Failure { why + ", got '" + text + "'" };
+    std::string inQuotes(std::string_view text)
+    {
+        return "'" + std::string(text) + "'";
+    }
+
+    // The rule that the text breaks, the whole text, then the part of it at fault.
+    ParsedCameraOption failure(const std::string& text, const std::string& rule, const std::string& fault)
+    {
+        return platform::Failure { rule + ", got " + inQuotes(text) + ": " + fault };
+    }
+
+    // For a text without a colon that is neither "broken" nor "none".
+    std::string missingColonFault(const std::string& text)
+    {
+        if (text.empty())
+            return "the text is empty";
+        if (parsePosition(text))
+            return "a size has to follow the position, as in " + text + ":640x480";
+        if (platform::parseSize(text, MAX_SENSOR_SIDE))
+            return "a position has to come before the size, as in back:" + text;
+        return "it is none of these";
+    }
+
+    // For what stands before the colon when parsePosition does not know it.
+    std::string positionFault(const std::string& position)
+    {
+        if (position.empty())
+            return "the position before ':' is missing";
+        if (position == "broken" || position == "none")
+            return inQuotes(position) + " stands alone, without ':' or a size";
+        return inQuotes(position) + " is not a position";
+    }
+
+    // What is wrong with one side of a size; nullopt when nothing is. `side` is "width" or "height".
+    std::optional<std::string> sideFault(const std::string& side, std::string_view digits)
+    {
+        if (digits.empty())
+            return "the " + side + " is missing";
+        const std::string named = "the " + side + " " + inQuotes(digits);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!std::all_of(digits.begin(), digits.end(), isDigit))
+            return named + " is not written in digits only";
+        // The limit of platform::parseSize, which also keeps the number below within an int.
+        if (digits.size() > 9)
+            return named + " has more than 9 digits";
+        const int value = std::stoi(std::string(digits));
+        if (value < 1)
+            return named + " is below 1";
+        if (value > MAX_SENSOR_SIDE)
+            return named + " is above " + std::to_string(MAX_SENSOR_SIDE);
+        return std::nullopt;
+    }
+
+    // For a size that platform::parseSize refused. Names both sides when both are wrong.
+    std::string sizeFault(std::string_view size)
+    {
+        if (size.empty())
+            return "the size after ':' is missing";
+        const auto x = size.find('x');
+        if (x == std::string_view::npos)
+            return "the size " + inQuotes(size) + " has no 'x' between its sides";
+        const auto width = sideFault("width", size.substr(0, x));
+        const auto height = sideFault("height", size.substr(x + 1));
+        if (width && height)
+            return *width + " and " + *height;
+        return width ? *width : height.value_or("the size cannot be read");
     }
 
     // Skips sizes with a side of zero, such as half of a sensor one pixel wide, and sizes already
@@ -57,14 +126,18 @@
     const auto colon = text.find(':');
     const std::string kinds = "a camera is front:WxH, back:WxH, other:WxH, broken or none";
     if (colon == std::string::npos)
-        return failure(text, kinds);
-    const auto position = parsePosition(text.substr(0, colon));
+        return failure(text, kinds, missingColonFault(text));
+    // "front:1280x720" splits at the first colon into the position and the size 1280 by 720.
+    const std::string positionText = text.substr(0, colon);
+    const std::string_view sizeText = std::string_view(text).substr(colon + 1);
+    const auto position = parsePosition(positionText);
     if (!position)
-        return failure(text, kinds);
-    // "front:1280x720" splits at the first colon into the position and the size 1280 by 720.
-    const auto size = platform::parseSize(std::string_view(text).substr(colon + 1), MAX_SENSOR_SIDE);
-    if (!size)
-        return failure(text, "a camera's size is WxH with sides from 1 to " + std::to_string(MAX_SENSOR_SIDE));
+        return failure(text, kinds, positionFault(positionText));
+    const auto size = platform::parseSize(sizeText, MAX_SENSOR_SIDE);
+    if (!size) {
+        const std::string rule = "a camera's size is WxH with sides from 1 to " + std::to_string(MAX_SENSOR_SIDE);
+        return failure(text, rule, sizeFault(sizeText));
+    }
     return std::optional(CameraOption { false, *position, size->width, size->height });
 }
 
@@ -104,8 +177,8 @@
     return index < 0 ? CameraMode {} : modes[static_cast<size_t>(index)];
 }
 
-// The description needs sides of at least 1, as the parser ensures: otherwise the mode list is
-// empty and front() has nothing to refer to.
+// The description needs sides of at least 1: otherwise the mode list is empty and front() has
+// nothing to refer to. The parser refuses smaller sides, and SimCameras makes no camera of them.
 SimCamera::SimCamera(SimCameras& owner, const CameraOption& described)
     : _owner(owner)
     , _position(described.position)
@@ -153,10 +226,18 @@
 SimCameras::SimCameras(const std::vector<CameraOption>& described, platform::Trace& trace)
     : _trace(trace)
 {
-    // A broken camera keeps its place as a null entry, so the indexes of those after it do not
-    // shift. Code that walks the list has to test for null.
-    for (const CameraOption& camera : described)
-        _cameras.push_back(camera.broken ? nullptr : std::make_unique<SimCamera>(*this, camera));
+    // A camera that cannot be opened keeps its place as a null entry, so the indexes of those after
+    // it do not shift. Code that walks the list has to test for null. Besides a broken camera, this
+    // is one described in code with a side below 1, which has no mode to run in.
+    for (const CameraOption& camera : described) {
+        const bool sized = camera.width >= 1 && camera.height >= 1;
+        // "camera.refused 1 back 0x480": the index, the position and the size that was described.
+        if (!camera.broken && !sized) {
+            _trace.line("camera.refused " + std::to_string(_cameras.size()) + " " + platform::positionName(camera.position)
+                + " " + std::to_string(camera.width) + "x" + std::to_string(camera.height));
+        }
+        _cameras.push_back(camera.broken || !sized ? nullptr : std::make_unique<SimCamera>(*this, camera));
+    }
 }
 
 SimCameras::~SimCameras() = default;
